Importing a library with --relabel gives a clashing design the next free label, even when a later design of the same JSON file carries that label. If the library has another A1 and the file brings A1 and A2, the first design becomes A2. The second then has to become A3, although nothing in the library stood in its way. Labels stand in drawings, so each needless change costs work.

A replacement label should stay clear of labels that different designs of the file bring to the same project. If that leaves no label, the clashing design is refused. Imports without --relabel stay as they are.

When relabelling is on and the project does not already hold the design under another label, takeDesign settles a clash by asking nextFreeLabel for a replacement, and apart from the limit on length the taken predicate it passes along is the only thing that rules a candidate out. At present that predicate is a single call, m_stored.hasLabel(project.id, paddedLabel(one)). It therefore knows the library's entries and, because m_stored is probably extended as designs are taken, the designs already handled in this run. It knows nothing of the designs that are still to come from the JSON file.

That is the cause of the trouble. importLibrary hands the designs to takeDesign one at a time through eachDesignOfJson, so a replacement is chosen without any view of what follows. A label can look free at that moment and still belong to the very next design. That design then finds its own label occupied and has to move as well, which may push the one after it.

Take a project whose library holds A1 with design X, and a file with A1 holding Y and A2 holding Z, all three different. proposeBubbleName raises the trailing number by one, so the first candidate for Y is A2. m_stored has no A2, so Y becomes A2. Z then meets A2 as taken and becomes A3. With the new predicate A2 is refused for Y because the file brings it with a different design, Y becomes A3, and Z keeps A2. One design changes its label instead of two.

The effect grows with consecutive numbering, which is the usual way to label lintels. If the file runs from A1 to A50 with different designs and only A1 clashes, the present predicate shifts all fifty by one. With the file's labels known beforehand, only the first design moves, to A51, and the other forty-nine keep the labels that the drawings show.

So the labels of the file have to be known before the first design is taken. I do this with one more pass of eachDesignOfJson in importLibrary, after takeProjects has succeeded and only when relabel is set. The pass has to come after takeProjects because labels count per library project, and m_places supplies the id that a project of the file maps to. Two projects of the file that end up in the same library project then share their noted labels, which is right, since their designs can clash there.

An alternative is to collect all JsonDesign objects in a vector and work on that. It would save a pass, but it would hold every parsed design at once, while the reader is built to need the memory of one thing at a time. Another is to take the designs without a clash first and the clashing ones afterwards. That would change the order of the appended entries and of the told lines, which I do not want. An extra pass leaves both alone.

A plain set of labels would be enough for the example, but it would make one case worse. Suppose the file has Y under A1 and the same Y again under A2. Today Y becomes A2, and the second copy is then recognised as being there already. If A2 were simply reserved, Y would go to A3 and the second copy would be added under A2, so the library would hold the design twice. The predicate therefore has to allow a noted label when the file brings the same design under it.

For that I need the compared form next to each noted label, and StoredDesigns already indexes exactly that pair. I add a second instance, m_noted, and widen the class comment, which speaks only of a library. The new isFree first rejects anything m_stored has under the label. After that it accepts a label that is not noted, or one that is noted with equal compared bytes. In the case of the two copies of Y, A2 passes and the outcome is the same as today.

Both passes must compute the compared bytes in the same way, or the equality test would miss. takeDesign sets the project index on the head, writes the design and compares the written form, and I move those steps into comparedIn so that noteLabel uses them too. Each callback receives its own JsonDesign, so setting the project during the first pass does not reach the design that the second pass takes. The price is that the file is parsed once more and that the compared bytes of its designs are kept, but only in a run with --relabel.

The noted labels also matter when labels run out. If the only label left for Y is one that a different design of the file brings, nextFreeLabel should now return nothing, and Y is probably refused with the existing message. Today Y would get that label and its rightful owner would have to search. I think refusing the design that clashes is fairer, and it wastes no label, because the owner still claims it. I add no fallback to noted labels for this reason.

Without --relabel nothing changes. m_noted stays empty, the extra pass is skipped, and the conditional behind the predicate does not call nextFreeLabel at all. The comment at the top of the file needs the new order of calls, since noteLabel depends on the places that takeProjects records and is useful only before the first takeDesign. The command's description, that a design whose label another one has gets the next free one, still fits.

A test should import A1 and A2 over a library with a different A1 and expect A1 to become A3 while A2 stays. A second should give the file one design under both A1 and A2 and expect a single new entry, A2. It is also worth checking that the same label in another project does not block a candidate, and that a second run of the first file adds nothing. Without --relabel the first file should still have its A1 refused and its A2 added.

@@ -3,9 +3,11 @@
  * and label and by a normalised byte form. Each JSON project is then matched to a library project
  * or given a new id. Each JSON design is then skipped as already there, relabelled, refused, or
  * appended as a new entry. ComparedFields and comparedBytes make the normalised form,
- * StoredDesigns indexes it, and nextFreeLabel finds replacement labels. takeProjects must run
- * before any takeDesign, since takeDesign looks up each design's project in the places
- * takeProjects records.
+ * StoredDesigns indexes it, and nextFreeLabel finds replacement labels. When relabelling,
+ * noteLabel first notes the labels that the JSON designs bring along, so that no replacement takes
+ * the label of a different design further on in the file. takeProjects must run before any
+ * noteLabel or takeDesign, since both look up each design's project in the places takeProjects
+ * records; noteLabel must have seen the whole file before the first takeDesign.
  */
 #include <functional>
 #include <map>
@@ -89,7 +91,8 @@
     return label;
 }
 
-// The designs of a library by project and label.
+// Designs by project and label: those of a library, or those that a JSON file brings to it. The
+// projects are the library's in both cases.
 class StoredDesigns {
 public:
     // Each label collects the hashes of all designs added under it; the bytes map keeps only the
@@ -174,6 +177,8 @@
 
     // False, told, when a project has no name to go by.
     bool takeProjects(const std::vector<JsonProject>& projects);
+    // Keeps the label of a design that is taken later from being given to a different one.
+    void noteLabel(JsonDesign read);
     void takeDesign(JsonDesign read);
 
     std::size_t newProjects() const { return m_newProjects; }
@@ -196,6 +201,10 @@
         std::string name;                   // as it is told
     };
     Place place(const JsonProject& project);
+    // The compared form of a design that goes to that project; the head gets the project's index.
+    static Bytes comparedIn(const Place& project, CRez& head);
+    // Whether a design of that compared form may get the label in place of its own.
+    bool isFree(const Place& project, const Text& label, const Bytes& compared) const;
     void add(const Place& project, const Text& label, const RezChain& design);
 
     Session& m_session;
@@ -205,6 +214,7 @@
     std::set<std::int32_t> m_ids;            // of all projects
     std::map<std::int32_t, Place> m_places;  // by the ids in the file of JSON
     StoredDesigns m_stored;
+    StoredDesigns m_noted;  // of the whole JSON file; empty unless relabelling
     BinaryWriter m_entries;
     std::string m_told;
     std::size_t m_newProjects = 0;
@@ -250,18 +260,35 @@
     return possible;
 }
 
-void LibraryImport::takeDesign(JsonDesign read) {
-    // at finds a place for every design, because projectsOfJson has already refused any design
-    // whose project is not among the listed ones.
-    const Place& project = m_places.at(read.project);
-    CRez& head = *read.design.head();
+Bytes LibraryImport::comparedIn(const Place& project, CRez& head) {
     // Designs of a nameless project have no index and keep the project they carry.
     if (project.index) head.setProject(*project.index);
     BinaryWriter stored;
     writeDesign(&head, stored);
     // Compared through the stored form, the same way the constructor compares the library's
     // entries.
-    const Bytes compared = comparedBytes(stored.bytes());
+    return comparedBytes(stored.bytes());
+}
+
+void LibraryImport::noteLabel(JsonDesign read) {
+    const Place& project = m_places.at(read.project);
+    m_noted.add(project.id, paddedLabel(read.label), comparedIn(project, *read.design.head()));
+}
+
+bool LibraryImport::isFree(const Place& project, const Text& label, const Bytes& compared) const {
+    const Text padded = paddedLabel(label);
+    if (m_stored.hasLabel(project.id, padded)) return false;
+    // A label that the file gives to the same design may be used: the design is then found as
+    // already there when its turn comes under that label, and is not added twice.
+    return !m_noted.hasLabel(project.id, padded) || m_noted.has(project.id, padded, compared);
+}
+
+void LibraryImport::takeDesign(JsonDesign read) {
+    // at finds a place for every design, because projectsOfJson has already refused any design
+    // whose project is not among the listed ones.
+    const Place& project = m_places.at(read.project);
+    CRez& head = *read.design.head();
+    const Bytes compared = comparedIn(project, head);
     Text label = paddedLabel(read.label);
     const std::string where = m_file + ":" + std::to_string(read.line) + ": ";
     const std::string named = inQuotes(toUtf8(read.label)) + " of project " + project.name;
@@ -282,9 +309,8 @@
                       inQuotes(toUtf8(withoutBlanks(*other))) + "\n";
             return;
         }
-        const auto taken = [&](const Text& one) {
-            return m_stored.hasLabel(project.id, paddedLabel(one));
-        };
+        // Labels that different designs of the file bring along count as taken, too.
+        const auto taken = [&](const Text& one) { return !isFree(project, one, compared); };
         // Without relabelling no label is searched for, so any clash is refused.
         const std::optional<Text> free =
             m_relabel ? nextFreeLabel(read.label, taken) : std::optional<Text>();
@@ -350,6 +376,11 @@
     // A clash of a nameless project stops the import before any design is taken or any file
     // written.
     if (!work.takeProjects(*projects)) return Result::failed;
+    // A pass of its own, since a replacement label is chosen before the designs behind it are read.
+    if (relabel) {
+        eachDesignOfJson(session, json, *bytes,
+                         [&work](JsonDesign design) { work.noteLabel(std::move(design)); });
+    }
     eachDesignOfJson(session, json, *bytes,
                      [&work](JsonDesign design) { work.takeDesign(std::move(design)); });
 
